The time limits on the `preview-frame` and `screen-frame` events are fixed in the listener: previews go out at most every 33 ms on small grids and every 100 ms on larger ones, and frame numbers every 100 ms. A slow front end cannot be relieved, and a fast one cannot get smoother large previews, without a rebuild. Let `TAVIK_PREVIEW_MS`, `TAVIK_PREVIEW_LARGE_MS` and `TAVIK_SCREEN_FRAME_MS` set these limits in whole milliseconds from 0 to 10000, or `off` to stop the event. Unset or empty variables keep today's timing; an unusable value gives a warning and the default.

`on_frame` decides for each frame report whether to send two events. For the preview it picks an interval from the number of cells, 33 ms below 257 cells and 100 ms otherwise, and compares it with the time since `last_preview_`. For the frame numbers it compares the time since `last_screen_frame_` with a literal 100 ms. All three numbers are written into the handler, so nobody can change them without building the program again.

Those numbers are compromises, and they do not suit every machine. A preview payload holds one small JSON array per cell, so its cost grows with the grid, and the large-grid limit exists for that reason. A weak machine may want an even longer interval, while a strong one could easily show a 300-cell grid at more than about ten previews per second. Somebody who plays on a real floor and does not look at the preview may want no preview events at all.

The setting has to reach the listener without changing how it is constructed. `EventListener` has a constructor without arguments and no member for limits, and its declaration stays as it is. Environment variables suit that: they belong to the process, they need no new call, and a person can set them for a single run. `set_listener_clock` is no help here, because replacing the clock would distort both limits at once and is meant for tests.

I use three variables because the present code has three numbers. `TAVIK_PREVIEW_MS` replaces the 33 ms for grids below 257 cells, `TAVIK_PREVIEW_LARGE_MS` replaces the 100 ms for grids from 257 cells up, and `TAVIK_SCREEN_FRAME_MS` replaces the 100 ms of `screen-frame`. A single preview variable for both sizes would discard the distinction between small and large grids as soon as anybody set it. The 257-cell boundary itself stays where it is and only gets a name.

A limit is a `std::optional` of milliseconds, where an empty optional means that the event is never sent. The word `off` produces that empty value. I prefer a word to a special number, because 0 already has a natural meaning: no waiting, so every frame passes. Reading 0 as "disabled" would be an easy mistake for a user to make, and having both forms makes the difference explicit.

The two blocks in `on_frame` do the same work in opposite forms: one sets a flag when enough time has passed, the other returns when it has not. Since both now need the `off` case as well, I move the decision into one helper, `take_turn`, which receives the mutex, the last time, the clock and the limit. It sends the first event unconditionally, refuses while the elapsed time is below the limit, and otherwise stores the current time. Both existing comparisons let an event through when the elapsed time equals the limit, and the helper keeps that.

The number of clock reads matters. The playback test installs a clock that advances by 20 ms on every call, so an additional read would shift every later decision. With the default limits the helper reads the clock exactly once per limit, under that limit's mutex, and the preview is still decided before the frame numbers. Only a limit that is switched off skips its read, which cannot happen unless somebody asks for it.

Take a small grid with a frame every 20 ms and `TAVIK_PREVIEW_MS` set to 50. Today the variable has no effect and previews go out at 0, 40, 80 and 120 ms, because 20 ms is below 33 ms and 40 ms is not. With the new limit, 20 and 40 ms are too early and 60 ms is the first that passes, so previews go out at 0, 60 and 120 ms. With the variable set to 0, every frame gives a preview.

Now take a 300-cell grid with a frame every 33 ms. Today the frames at 33, 66 and 99 ms are refused and the second preview goes out at 132 ms. With `TAVIK_PREVIEW_LARGE_MS` set to 33, the frames at 33 and 66 ms each give a preview. With it set to `off`, the `px` array is not even built, since the building already sits behind the `send_preview` check, and `screen-frame` events continue under their own limit.

Values need strict reading, because a half-understood number is worse than the default. `std::from_chars` stops at the first character that does not belong to the number, so `2s` would give 2 if I ignored the end position. I therefore require that the whole text is consumed, which also refuses spaces, and an unsigned target type refuses `-5`. Numbers above 10000 are refused too: a preview that moves less than once in ten seconds looks broken, and `off` is the clear way to ask for none.

A refused value produces one warning under the existing `play` tag, naming the variable, the text found, the accepted range and the default in use. Falling back without a message would leave the user wondering why the setting does nothing, and throwing would stop a play for the sake of a display option. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

I read the variables once per process, in a function-local static, the same technique this code already uses for the clock's mutex and slot. Reading them for every frame would repeat the parsing and the warning, and `std::getenv` is not safe against another thread that changes the environment at the same time. The constructor calls `frame_limits()` so that the reading and any warning happen when the first listener is created, not in the middle of the first frame. The price is that a change made while the program runs has no effect until the next start, and the comments say so.

A test should first pin the defaults: with no variable set, a manual clock must give the same preview and frame-number times as today, including an event at exactly the limit. Tests for the overrides must set the variables before the first listener exists, so each set of values probably needs a test process of its own. Useful cases are 0, `off` for one event while the other continues, a plain number, `2s`, and 10000 against 10001.

The opening comment says that frame reports pass two separate time limits, which remains true, so I only add where the limits come from. The remark that the frame-number limit is 100 ms for any grid size would become false, so I reword it to say that the limit does not depend on the grid size. One thing remains to be checked: some compilers warn about `std::getenv`, and whether the build treats such a warning as an error depends on its settings.

@@ -4,13 +4,20 @@
  * limits, one for the preview pixels and one for the frame numbers. Step and level reports first
  * send their own event, then change the shared screen state through update_screen_state and send
  * the state it returns. A listener copies its clock when it is constructed, so set_listener_clock
- * must be called before that.
+ * must be called before that. The time limits can be set through the environment, which is read once
+ * per process, when the first listener is constructed: TAVIK_PREVIEW_MS and TAVIK_PREVIEW_LARGE_MS
+ * for the preview of small and large grids, TAVIK_SCREEN_FRAME_MS for the frame numbers. Each takes
+ * whole milliseconds (0 sends every frame) or "off".
  */
 #include "editor/playback/listener.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "common/log.hpp"
@@ -23,6 +30,20 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Grids with at least this many cells use the limit for large previews.
+constexpr std::size_t kLargePreviewCells = 257;
+// The longest limit the environment may set; whoever wants no events at all says "off".
+constexpr std::uint32_t kMaxLimitMs = 10000;
+
+// The shortest time between two events of one kind; nothing: the event is never sent.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+struct FrameLimits {
+  Limit preview_small;  // "preview-frame" below kLargePreviewCells
+  Limit preview_large;  // "preview-frame" from kLargePreviewCells on
+  Limit screen_frame;   // "screen-frame", any grid size
+};
 
 // A local static is created on first use, so callers do not depend on the order in which globals
 // are initialised.
@@ -42,6 +63,49 @@
   std::lock_guard lk(clock_mu());
   if (clock_slot()) return clock_slot();
   return [] { return std::chrono::steady_clock::now(); };
+}
+
+// One limit from the environment variable `name`. Unset or empty gives `fallback`; so does a value
+// that is neither "off" nor a whole number from 0 to kMaxLimitMs, after a warning.
+Limit env_limit(const char* name, std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text(raw);
+  if (text == "off") return std::nullopt;
+  std::uint32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  // The number must be the whole text, so "2s" is refused instead of being read as 2.
+  if (ec != std::errc() || end != last || ms > kMaxLimitMs) {
+    log::warn("play", fmt::format("环境变量 {} 的值 {} 无效（应为 0 到 {} 的毫秒数或 off），使用默认 {}ms", name,
+                                  text, kMaxLimitMs, fallback.count()));
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Read on the first call and fixed from then on, so a bad value is warned about once and the frame
+// thread never reads the environment.
+const FrameLimits& frame_limits() {
+  static const FrameLimits limits{
+      env_limit("TAVIK_PREVIEW_MS", 33ms),
+      env_limit("TAVIK_PREVIEW_LARGE_MS", 100ms),
+      env_limit("TAVIK_SCREEN_FRAME_MS", 100ms),
+  };
+  return limits;
+}
+
+// Whether an event may be sent now; if so, the current time becomes `last`. The limit counts from
+// the last event sent: with 33 ms and a frame every 20 ms, events go out at 0, 40 and 80 ms. The
+// clock is read once, or not at all when the event is off.
+bool take_turn(std::mutex& mu, std::optional<std::chrono::steady_clock::time_point>& last, const Clock& clock,
+               const Limit& limit) {
+  if (!limit) return false;
+  std::lock_guard lk(mu);
+  const auto now = clock();
+  if (last && now - *last < *limit) return false;
+  last = now;
+  return true;
 }
 
 // A stored value as the object a step or level change builds on: nothing
@@ -78,7 +142,10 @@
 // The step time lives in a shared cell, so a holder of last_step_cell can still read it after the
 // listener is gone.
 EventListener::EventListener()
-    : clock_(current_clock()), last_step_ms_(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
+    : clock_(current_clock()), last_step_ms_(std::make_shared<std::atomic<std::uint64_t>>(0)) {
+  // Reads the environment here, so a warning about it comes before the first frame.
+  frame_limits();
+}
 
 void EventListener::on_event(player::PlayerEvent event) {
   std::visit(
@@ -106,33 +173,19 @@
 void EventListener::on_frame(const player::event::Frame& e) {
   // Three bytes make one cell; an incomplete cell at the end is dropped.
   const std::size_t cells = e.pixels.size() / 3;
-  const auto interval = cells < 257 ? 33ms : 100ms;
-  bool send_preview = false;
-  {
-    std::lock_guard lk(preview_mu_);
-    const auto now = clock_();
-    // The interval counts from the last frame sent: with 33 ms and a frame every 20 ms, previews
-    // go out at 0, 40 and 80 ms.
-    if (!last_preview_ || now - *last_preview_ >= interval) {
-      last_preview_ = now;
-      send_preview = true;
-    }
-  }
-  // Sent after the lock is released, so preview_mu_ is not held while a sink runs.
+  const FrameLimits& limits = frame_limits();
+  const Limit& preview_limit = cells < kLargePreviewCells ? limits.preview_small : limits.preview_large;
+  const bool send_preview = take_turn(preview_mu_, last_preview_, clock_, preview_limit);
+  // Sent after take_turn has released the lock, so preview_mu_ is not held while a sink runs.
   if (send_preview) {
     json px = json::array();
     for (std::size_t i = 0; i < cells; ++i)
       px.push_back(json::array({e.pixels[i * 3], e.pixels[i * 3 + 1], e.pixels[i * 3 + 2]}));
     events::emit("preview-frame", px);
   }
-  {
-    std::lock_guard lk(screen_frame_mu_);
-    const auto now = clock_();
-    // This limit is 100 ms for any grid size. The return ends the whole handler, so the preview
-    // has to be dealt with before it.
-    if (last_screen_frame_ && now - *last_screen_frame_ < 100ms) return;
-    last_screen_frame_ = now;
-  }
+  // This limit does not depend on the grid size. The return ends the whole handler, so the preview
+  // has to be dealt with before it.
+  if (!take_turn(screen_frame_mu_, last_screen_frame_, clock_, limits.screen_frame)) return;
   events::emit("screen-frame", json{{"frame", e.frame}, {"levelFrame", e.level_frame}});
 }
 
